When the two slide loader tests that run a real loader thread fail, the output says too little. A wrong pending count does not show whether the thread still runs or ended with an error, and a failed dialog check does not tell which show time it belongs to. These failures depend on timing and are hard to repeat, so the failure text should carry that state.

Both tests start a real loader thread and then judge it from outside. In the test for sent lists, the loop polls until something is pending, and then `ASSERT_EQ(queue->Pending(), 1u)` reports two numbers when it fails. A 0 there has at least two different causes: the thread is still running but slow, or an exception ended it before it sent anything. The checks after `RequestStop` are just as terse: `IsRunning()` being true, or `lists` being empty, says nothing about how far the loader got.

The loader already exposes what is needed. `ExitCode()` is 1 when an exception escaped the thread and 0 when it returned normally, `HeldCount()` may be read from any thread, and `Pending()` is already used here. I put these into one local lambda, `state`, because four checks in the same test need the same text. The exit code only means something once the thread has ended, so it appears only in that case. I prefer this to printing progress on every poll, which would fill the output of passing runs and could shift the timing that the test is about.

Take a thread that dies before its first slide. Today the first check shows 0 against 1 and nothing more. With the new text it also shows "loader ended, exit code 1, slides held 0, lists pending 0", which points at the exception straight away. A slow machine gives "loader running" with the same pending count instead. For the last check, `lists.front()` alone hides what followed, so its message prints the whole vector through `::testing::PrintToString`. If the lists were "0,1" and then "0,1,2", both would appear, and the missing first report would be obvious.

The dialog test has a different gap. Its loop makes the same checks 20 times, and a failure points at the same source line whatever the value of `i`. A `SCOPED_TRACE` at the top of the body covers the checks in that round, including the `ASSERT_TRUE` that leaves the test early. For `i` equal to 7 it names show time 14000 ms. It also gives the number of slides held as the round begins, before the new time is set, so the wording says so; the loader may change that number while the dialogs are built.

The streamed messages are evaluated only after a check has failed, so `state` describes the moment just after the failure and not the compared value itself. The pending count in the text can therefore differ from the one that was compared, and that difference is itself a useful hint. The trace is built every round, but it costs one atomic read and a short string. No condition, wait or expected value changes, so the tests pass and fail exactly where they do now, and no further test is needed to pin this down.

@@ -134,9 +134,17 @@
   ASSERT_TRUE(loader->Start());
   // Nobody handles the queue: the loader sends its first list and waits.
   for (int i = 0; i < 500 && queue->Pending() == 0; ++i) platform::SleepMs(2);
-  ASSERT_EQ(queue->Pending(), 1u);
+  // Where the thread and the queue stand, for the text of a failed check.
+  const auto state = [&] {
+    const std::string worker = loader->IsRunning()
+                                   ? "loader running"
+                                   : "loader ended, exit code " + std::to_string(loader->ExitCode());
+    return worker + ", slides held " + std::to_string(loader->HeldCount()) + ", lists pending " +
+           std::to_string(queue->Pending());
+  };
+  ASSERT_EQ(queue->Pending(), 1u) << "the first list is sent and waits; " << state();
   platform::SleepMs(30);
-  EXPECT_EQ(queue->Pending(), 1u) << "the next list waits for the first to be handled";
+  EXPECT_EQ(queue->Pending(), 1u) << "the next list waits for the first to be handled; " << state();
   // The engine's way of stopping it: handle its own events until it has ended.
   std::vector<std::string> lists;
   queue->AddHandler([&](TThreadEventList&, int32_t, TRefObject* payload, bool& handled) {
@@ -148,9 +156,10 @@
     queue->Process();
     platform::SleepMs(3);
   }
-  EXPECT_FALSE(loader->IsRunning());
-  ASSERT_FALSE(lists.empty());
-  EXPECT_EQ(lists.front(), "0");
+  EXPECT_FALSE(loader->IsRunning()) << "asked to stop, its lists being handled; " << state()
+                                    << ", lists handled " << ::testing::PrintToString(lists);
+  ASSERT_FALSE(lists.empty()) << "no list reached the handler; " << state();
+  EXPECT_EQ(lists.front(), "0") << "all lists in order: " << ::testing::PrintToString(lists);
 }
 
 TEST(SlideLoader, BuildsDialogsWhileItsThreadLoadsSlides) {
@@ -162,6 +171,9 @@
   loader->SetOutput({320, 180}, false);
   ASSERT_TRUE(loader->Start());
   for (int i = 0; i < 20; ++i) {
+    // The checks are the same in every round: a failure names its round.
+    SCOPED_TRACE("show time " + std::to_string(i * 2000) + " ms, slides held as the round begins " +
+                 std::to_string(loader->HeldCount()));
     loader->Timing().SetTime(i * 2000.0);
     TRef<TZolDialog> help = loader->CreateDialog("help");
     ASSERT_TRUE(help);
